A disabled CVelComboBox looks exactly like an enabled one. Its images follow the hover and pressed flags alone, so a control that is disabled under the mouse can even keep its highlighted look. Users cannot tell that it will not respond. We want a disabled combo box to be recognisably greyed, both its closed face and the entries of its list, and to repaint when it is enabled or disabled. While it is disabled, IsHovered and IsPressed should report 0, even if a late mouse move or press still arrives. An enabled control must look and behave as before.

The images of this control are chosen at paint time from two flags, m_bHover and m_bPressed, and nothing in the painting asks whether the window is enabled. The arrow has a normal, a hover and a pressed picture, but none for a disabled control. A form that disables the combo box therefore gets the same face as before, and the user finds out only by clicking that nothing happens.

The flags make it worse when the control is disabled while the mouse is on it. Take m_bHover = 1 and m_bPressed = 1 at the moment of EnableWindow(FALSE). Nothing resets either flag at that point, so a later paint still picks the pressed arrow. A disabled window normally receives no mouse input, so I cannot count on a leave message or a button-up to put this right.

There are two parts to solve: the look, and the flags. For the look I considered choosing other pictures, as the hover and pressed states do. That needs new image files for the frame and the arrow, and the constructor has none to load. I prefer to derive the disabled look from what is already drawn, so that it follows the skin if the pictures change later.

A different fill colour and a paler text colour would be simpler, but they are not enough. The arrow would keep its full colours, and if the frame picture has an opaque centre it would hide the changed fill. Greying the finished face treats the fill, the frame, the text and the arrow alike, and it does not depend on which parts of the pictures are transparent. It also respects whatever colour was set with SetTextColor.

So GreyOut walks over a rectangle and replaces each pixel by its disabled tone. GreyTone first reduces the colour to its brightness with the integer weights 77, 150 and 29, which add up to 256, and then takes the middle between that brightness and 240. The result is always a neutral grey, so a coloured arrow loses its accent as well as its contrast.

Some values show the effect. White has the brightness 255, so it becomes (255 + 240) / 2 = 247. Black text has 0 and becomes 120. A pure blue RGB(0, 0, 255) gives 255 * 29 = 7395, which shifted right by 8 is 28, and ends at 134. Black on white thus becomes 120 on 247, which is clearly weaker but still readable. Under the present lines those pixels stay 0 and 255 whether the control is enabled or not.

Reading pixels needs a surface that can be read. A context over a picture reads its own pixels, while one over a window depends on a reader being set. Both paint paths here draw through CMemDC, so the reads should go to a memory surface, and I should confirm that with a rendered face. Where a read gives CLR_INVALID, GreyOut leaves the pixel alone, because averaging an invalid value would only paint a false colour.

The cost is one read and one write per pixel. For a control of 120 by 24 that is 2880 pixels, and it is spent only while the control is disabled. A disabled control repaints rarely, so I accept this in exchange for not having to set up a second bitmap and a blend. It is also why OnMouseHover asks for a repaint only when the control is enabled: a hover message arriving late would otherwise repeat the work for an identical picture.

In DoPaint the greying has to come last, after the arrow has been stretched onto the face. In DrawItem it comes after the text. DrawItem also returns early for a negative itemID, having filled the row with white, and that path needs the same treatment. Without it, a blank row would stay at 255 while the background of an ordinary row went to 247.

For the flags and the repaint I need to react to WM_ENABLE. Overriding OnEnable would be the usual way, but it has to be declared in the class, and I want to keep the class declaration as it is. The message map of CWnd is consulted before the virtual handlers, and MapMessage does no more than append a message number and a callable to m_messageMap. I append such an entry in the constructor, with a lambda in place of a member function.

Because the map entry takes the place of the normal dispatch, it must still pass the message on. It calls OnEnable as an ordinary virtual call, so the default processing runs, and so does an override in a derived class. When wParam is zero, both flags are cleared first, and in either direction the control is invalidated afterwards. The system's combo box probably repaints itself on this message too, but the greyed face should not rest on that.

Clearing the flags once is not sufficient, because a mouse message already in the queue can be handled after the control was disabled. OnMouseMove would then find m_bHover at 0, set it to 1 and start tracking again, and OnLButtonDown would set m_bPressed. Both now check IsWindowEnabled before touching their flag. The base handlers are still called in both cases, so the default processing of these messages does not change.

Enabling the control again needs no special case. The flags are 0, so it first shows its normal pictures, and if the mouse is still over it, the next move sets m_bHover and starts tracking as usual. IsWindowEnabled should reflect only the control's own state, so a parent disabled for a modal dialog should not turn the combo box grey. For an enabled control each new condition is either true or skips the greying, so its pixels and flags come out as they do now.

A test should draw the face enabled and disabled with the same text and check that each readable pixel of the disabled face is a neutral grey with the expected value, for example 247 where the enabled face is white. It should then send a move and a press, disable the control, and expect IsHovered and IsPressed to be 0. Sending another move and press while it is disabled must leave both at 0, and after enabling, a move must give IsHovered 1 again. A last case should call DrawItem with a negative itemID on a disabled control and expect a row of 247.

@@ -1,7 +1,9 @@
 /*
  * Paints a combo box in two separate ways: DoPaint draws the closed control with frame, text and
  * arrow, and DrawItem draws the entries of the list. The mouse handlers only keep the hover and
- * pressed flags and invalidate; the images are chosen from these flags at paint time.
+ * pressed flags and invalidate; the images are chosen from these flags at paint time. A disabled
+ * control is drawn with the same images and then greyed as a whole, since the skin has no pictures
+ * for that state; both flags stay 0 while it is disabled.
  */
 #include "VelComboBox.h"
 
@@ -11,6 +13,39 @@
 
 using vel::skin::Picture;
 
+namespace {
+
+// The light grey that the colours of a disabled control are drawn towards.
+const COLORREF kDisabledTone = 240;
+
+// The colour that stands for cr on a disabled control: its brightness, moved halfway to
+// kDisabledTone. White becomes 247 and black 120 in all three channels, so text stays readable.
+COLORREF GreyTone(COLORREF cr)
+{
+    const COLORREF red = cr & 0xFF;
+    const COLORREF green = (cr >> 8) & 0xFF;
+    const COLORREF blue = (cr >> 16) & 0xFF;
+    // The weights add up to 256, so the shift brings the sum back to 0 to 255.
+    const COLORREF brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    const int tone = static_cast<int>((brightness + kDisabledTone) / 2);
+    return RGB(tone, tone, tone);
+}
+
+// Greys what is already drawn in the area. The pixels are read back, so the handle has to belong
+// to a memory surface and not to a window.
+void GreyOut(HDC hdc, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF cr = GetPixel(hdc, x, y);
+            // A pixel that cannot be read is left as it is.
+            if (cr != CLR_INVALID) SetPixel(hdc, x, y, GreyTone(cr));
+        }
+    }
+}
+
+} // namespace
+
 CVelComboBox::CVelComboBox() : m_crText(vel::skin::kTextColour)
 {
     m_pFrame = Picture(L"\\images\\main\\edit\\edit_normal.png");
@@ -19,6 +54,19 @@
     m_pArrowHover = Picture(L"\\images\\main\\edit\\dropArrow_on.png");
     m_pArrowPressed = Picture(L"\\images\\main\\edit\\dropArrow_press.png");
     vel::skin::CreateCaptionFont(m_font);
+    // The message map is looked at before the virtual handlers, so this entry has to call OnEnable
+    // itself to keep the default processing.
+    m_messageMap.push_back({WM_ENABLE, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        if (!wParam) {
+            // A disabled control may get neither the leave message nor the button-up that would
+            // drop these flags.
+            m_bHover = 0;
+            m_bPressed = 0;
+        }
+        OnEnable(wParam != 0);
+        Invalidate(FALSE);
+        return 0;
+    }});
 }
 
 BOOL CVelComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -41,7 +89,11 @@
     CMemDC dc(target, item, TRUE);
     dc->FillSolidRect(&item, RGB(255, 255, 255));
     // Items show their text in the caption font, the selected one on a light accent.
-    if (static_cast<int>(dis->itemID) < 0) return;
+    if (static_cast<int>(dis->itemID) < 0) {
+        // A blank row gets the same background tone as the rows with text.
+        if (!IsWindowEnabled()) GreyOut(dc->GetSafeHdc(), item);
+        return;
+    }
     CString text;
     GetLBText(static_cast<int>(dis->itemID), text);
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
@@ -52,6 +104,7 @@
     CRect r(item.left + 5, item.top, item.right, item.bottom);
     dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     dc->SelectObject(old);
+    if (!IsWindowEnabled()) GreyOut(dc->GetSafeHdc(), item);
 }
 
 void CVelComboBox::DoPaint(CDC* pDC)
@@ -78,6 +131,8 @@
     // two.
     arrow->StretchBlt(h, rc.right - 20, rc.top + 1, 19, rc.Height() - 3, 0, 2, arrow->GetWidth() - 1,
                       arrow->GetHeight() - 4);
+    // This comes last, so that the frame, the text and the arrow are greyed alike.
+    if (!IsWindowEnabled()) GreyOut(h, rc);
 }
 
 void CVelComboBox::OnPaint()
@@ -93,7 +148,8 @@
 
 void CVelComboBox::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!m_bHover) {
+    // A move that was queued before the control was disabled must not bring the hover flag back.
+    if (!m_bHover && IsWindowEnabled()) {
         m_bHover = 1;
         // The flag is set at once, but the repaint waits for the hover message after 100 ms, so a
         // mouse just passing over does not switch the frame on.
@@ -104,7 +160,8 @@
 
 void CVelComboBox::OnMouseHover(UINT, CPoint)
 {
-    Invalidate(FALSE);
+    // The greyed face does not depend on the mouse, so a late hover message needs no repaint.
+    if (IsWindowEnabled()) Invalidate(FALSE);
 }
 
 void CVelComboBox::OnMouseLeave()
@@ -121,9 +178,12 @@
 
 void CVelComboBox::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_bPressed = 1;
-    // The repaint is requested before the base handler runs, as that may open the list.
-    Invalidate(FALSE);
+    // As with the hover flag, a late press leaves a disabled control unpressed.
+    if (IsWindowEnabled()) {
+        m_bPressed = 1;
+        // The repaint is requested before the base handler runs, as that may open the list.
+        Invalidate(FALSE);
+    }
     CComboBox::OnLButtonDown(nFlags, point);
 }
 
